Strings in the JSON output keep U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but many text tools treat these three as line ends, so an event whose text holds one falls apart when `events.jsonl` is read line by line with such a tool. Write these characters as JSON escapes, including a stray 0x85 byte that is taken as Latin-1, so that one event stays one line for those readers too. A JSON parser must still get the same text, and all other characters must come out as they do today.

The events file holds one JSON object per line, and `AppendJsonString` writes the texts inside those objects. For a byte from 0x80 on, it asks `Utf8Length` whether a valid sequence starts there and, if so, copies that sequence unchanged. Otherwise it takes the single byte as Latin-1 and writes it as two bytes of UTF-8. Neither path looks at which character it is writing, and that is the cause of the problem.

Three characters outside ASCII count as line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the present output is valid. The trouble comes from readers that split the file before they parse it. Python's `str.splitlines`, for example, breaks at all three, and each half of the split object is then a parse error.

Take the text `A`, U+2028, `B`, which arrives as the bytes 41 E2 80 A8 42. Today `Utf8Length` returns 3 for the sequence at E2, and those three bytes go into the output as they stand. With the new code the sequence decodes to 0x2028, and the output holds `A\u2028B` between the quotes. A JSON parser turns both forms into the same string, but only the second contains no line end for a splitting reader to find.

The Latin-1 fallback has the same gap. A lone byte 0x85 is no valid UTF-8, so today it becomes C2 85, which is exactly the encoding of U+0085. The program therefore produces a line end that the input did not even contain as UTF-8. The byte deserves the same treatment as a proper C2 85 sequence, and under the new code both give `\u0085`. Handling only the valid sequences would leave this route open.

ASCII needs no new rule. The ASCII line ends are control characters, and those go to the switch, where the ones without a short form reach the default case and come out as `\u` with four hex digits. The switch runs only for bytes below 0x80, though, so the three characters in question never get there. The decision has to be made in the branch that handles the higher bytes.

To make that decision I want the code point, not just the length. One alternative is to compare raw bytes: C2 85 for the first character, and E2 80 followed by A8 or A9 for the other two. That is short, but it repeats knowledge of the encoding right beside a function that already walks the same bytes, and the Latin-1 case would need a separate test on 0x85. With a code point, one predicate called `EndsLine` covers both paths and names the characters the way the Unicode tables do.

So `Utf8Length` becomes `DecodeUtf8` and returns a small struct, `Utf8Char`, with the length and the code point. It sits in the unnamed namespace, so no other file can depend on the old name. A length of 0 still means that no valid sequence starts there. The validity rules keep their present bounds: the check against the end of the text still comes before the second byte is read, and later bytes must still lie between 0x80 and 0xBF.

The decoding itself is the usual arithmetic. The first byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, which is what `0x7Fu >> n` leaves as a mask: 0x1F, 0x0F and 0x07. Each later byte adds 6 bits. For E2 80 A8 that means 2, then 0x80, then 0x2028. For C2 85 it means 2 and then 0x85. The second byte is folded in only after its range check, and the others inside the loop that already checks them.

In `AppendJsonString` the high-byte branch then picks a single code point: the decoded one when there is a valid sequence, otherwise the byte itself, because Latin-1 codes equal the first 256 code points. If that code point ends a line, the escape is written. If not, the two present outcomes follow, either the sequence copied as it is or the two-byte form of the Latin-1 character. The index advances by the sequence length or by 1, so after an invalid byte the next byte is still judged afresh.

The escape now has two users, so it moves into a helper, `AppendUnicodeEscape`, which the default case of the switch calls as well. I build the six characters from a hex digit table instead of keeping `snprintf`. A `char32_t` formatted with `%04x` can need up to eight digits in principle, and the present eight-byte buffer would not hold that. The helper writes exactly four lower-case digits, so a control character such as 0x01 still gives `\u0001`. The `cstdio` header then has no purpose here.

Four digits are enough because each code point that reaches the helper is at most 0x2029. Characters above U+FFFF would need a surrogate pair, but they are never escaped; an emoji such as F0 9F 98 80 is still copied as its four bytes. I state the limit in the helper's comment so that nobody passes a larger code point later without noticing it.

I considered escaping everything outside ASCII, which would remove the question altogether. That would make accented and non-Latin text unreadable in the file and would change far more output than the problem calls for. I also leave the other characters from U+0080 to U+009F alone, since they do not end a line. A text that stops after E2 82 therefore still gives C3 A2 C2 82, the same as today.

The function serves more than event fields. Event kinds and field names go through it, as do module names in the run summary and string values in the scenario expectations. In all those places the three characters change from raw to escaped. For anything that parses the JSON the value is identical, so files written earlier and later can be read side by side. Only a byte-for-byte comparison of a text with one of these characters would notice, and whether an existing test makes one still has to be checked.

The tests should pin each of the three characters as valid UTF-8, and the lone byte 0x85 with its expected `\u0085`. Neighbours are worth a case too: U+2027 and U+202A must stay raw, and the byte 0x84 must still give C2 84. A truncated E2 80 at the end of a text should show that the fallback still takes one byte at a time, giving C3 A2 C2 80. A control character and a four-byte emoji round this off, because they cover the shared helper and the longest decoded sequence.

@@ -1,24 +1,31 @@
 /*
  * Appends events as JSON text to the caller's string: AppendEventJson writes the time, the kind
  * and the fields in their stored order, and AppendJsonValue picks the form by the type the value
- * holds. Strings come out as valid UTF-8 whatever bytes they contain, and numbers JSON cannot
- * express become null. The append functions leave earlier text in place, so several events can
- * share one buffer. Field names are not checked for duplicates.
+ * holds. Strings come out as valid UTF-8 whatever bytes they contain, with every character that
+ * ends a line written as an escape, so an event stays on one line also for readers that break
+ * lines at U+0085, U+2028 and U+2029. Numbers JSON cannot express become null. The append
+ * functions leave earlier text in place, so several events can share one buffer. Field names are
+ * not checked for duplicates.
  */
 #include "host/record/json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "host/record/number_format.h"
 
 namespace simhost::record {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    std::size_t length = 0;  // bytes it takes, 0 when there is no valid sequence
+    char32_t code = 0;       // its code point, meaningful only with a length
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], with length 0 when there is none.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The caller must pass an i inside the text, as this byte is read without a check.
     const unsigned char b = byte(i);
@@ -37,14 +44,39 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so nothing past the end is read. A text ending in E2 82 needs
-    // three bytes, has two, and gives 0.
-    if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    // three bytes, has two, and gives length 0.
+    if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    // The first byte holds the top 5, 4 or 3 bits of the code point, for sequences of 2, 3 or 4
+    // bytes; each later byte holds 6 more.
+    char32_t code = b & (0x7Fu >> n);
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {n, code};
+}
+
+// The characters beyond ASCII that Unicode counts as line ends: next line, line separator and
+// paragraph separator. JSON allows them raw in a string, but a reader that splits the file at
+// every Unicode line end would cut the string in two there. The ASCII line ends are control
+// characters, which AppendJsonString escapes in any case.
+bool EndsLine(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+// Writes a character as a backslash, a u and four hex digits. Only for code points up to U+FFFF:
+// those above would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[6] = {'\\',
+                            'u',
+                            kHex[(code >> 12) & 0xF],
+                            kHex[(code >> 8) & 0xF],
+                            kHex[(code >> 4) & 0xF],
+                            kHex[code & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // Characters that JSON writes as they are: everything printable but the
@@ -74,17 +106,23 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (std::size_t n = Utf8Length(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
+            const Utf8Char valid = DecodeUtf8(text, i);
+            // A byte that is no valid UTF-8 is taken as Latin-1, where the byte is the code point.
+            const char32_t code = valid.length ? valid.code : c;
+            if (EndsLine(code)) {
+                // Either way of reading it can give a line end: C2 85 and a lone 85 are both
+                // U+0085.
+                AppendUnicodeEscape(out, code);
+            } else if (valid.length) {
+                out.append(text.substr(i, valid.length));
             } else {
-                // A byte that is no valid UTF-8 is taken as Latin-1 and written as two bytes: E9
-                // becomes C3 A9. Only this byte is consumed, so the next one is judged afresh.
+                // Latin-1 is written as two bytes: E9 becomes C3 A9.
                 const char latin1[2] = {static_cast<char>(0xC0 | (c >> 6)),
                                         static_cast<char>(0x80 | (c & 0x3F))};
                 out.append(latin1, 2);
-                ++i;
             }
+            // Only one byte is consumed when it is not valid, so the next one is judged afresh.
+            i += valid.length ? valid.length : 1;
             continue;
         }
         switch (c) {
@@ -109,11 +147,9 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            }
+            default:
+                // The control characters without a short form, and 0x7F.
+                AppendUnicodeEscape(out, c);
         }
         ++i;
     }
